The chrome sphere in the Bass effect shows a crease wherever its mesh has several vertices on one point, as it needs where the texture closes. Each of these vertices is lit by the normals of its own side's triangles. If their rest normals differ, they are also pushed in different directions and the surface opens. Vertices with exactly the same rest position should be displaced together, along the average of their rest normals, and should carry one common normal in each frame. The sphere should then ripple as one closed surface, with its texture mapping unchanged.

The sphere is an indexed mesh with one index buffer for all its streams, so a vertex carries exactly one position, one normal and one set of other attributes. Where two triangles need different texture coordinates at the same point, the mesh must hold that point more than once. The sphere is drawn with Bass/chrome.jpg, so it very probably has such a line of doubled vertices where the texture closes, and perhaps more of them at the poles.

RecomputeNormals knows nothing about this. Its contract is to sum the face normals on the vertices that the indices name and then to normalise the sums. Load copies i16[i] into indices unchanged, so each copy of a point collects only the triangles on its own side. The result is two different normals at one place, and the lighting jumps there.

A small example shows the size of the jump. Suppose the faces on one side of a point sum to (12, 0, 5) and those on the other side sum to (12, 0, -5). Today the two copies get about (0.923, 0, 0.385) and (0.923, 0, -0.385), which are roughly 45 degrees apart. With all the triangles collected on one vertex the sum is (24, 0, 0), and both copies get (1, 0, 0).

The second half of the problem is the displacement. Run moves a vertex along its saved rest normal, as in q[2] = p[2] + nn[2] * s * 0.2f. If the copies of a point have rest normals with different z parts, say 0.6 and -0.6, then with p[2] at 0 and s taken as 5 for both, one lands at 0.6 and the other at -0.6. That is a gap of 1.2 in the surface. With the averaged rest normal, nn[2] is 0 for both, and both stay at 0.

What I need is to know, for each vertex, which other vertices stand on the same point. FindSharedVertices answers that with one number per vertex: the first vertex that has the same rest position. For positions (0, 0, 1), (1, 0, 0) and (0, 0, 1) the table is 0, 1, 0. A vertex that is alone or comes first names itself, so an entry is never greater than its own index.

With that table the triangles can be renumbered for the normal calculation. indices[i] becomes shared[i16[i]], so in the example a triangle corner that names vertex 2 now names vertex 0. RecomputeNormals then sees a closed surface and needs no change, which matters because it is a shared helper and other effects probably depend on its present behaviour.

The renumbering must not reach the device. Writing the merged indices into the mesh's index buffer would look simpler, but then one of the two sides would be drawn with the other side's texture coordinates, and the chrome image would be squeezed across the last strip of triangles. The index buffer is locked with LockModeReadOnly and stays as it is, so only the CPU's copy of the triangles is merged.

Because the merged triangles never name the later copies, RecomputeNormals leaves those vertices without a useful normal. CopySharedNormals therefore has to run after it and write the first vertex's normal to the others. This is needed both in Load and in Run, since both recompute the stream. It allocates nothing, so it is fit for the frame loop.

This copy reads back from the locked normal stream. Run currently locks that stream with LockModeWriteOnly, and reading through such a pointer is not something I want to rely on. The lock has to become LockModeReadWrite, which is what Load already uses on the same stream. RecomputeNormals probably also reads its output while it sums and normalises, so the wider mode suits that call as well. The alternative is a CPU scratch array for the normals, but that needs either another member or an allocation in each frame.

For the rest normals I take the average and do not simply copy the first one. The first vertex is an accident of the file's order, and its normal would tilt the push towards one side. I divide the sum by the number of copies and do not normalise it. Two equal normals then keep their value and length, and a vertex without copies is divided by 1 and stays exactly as loaded. Normals that differ give a slightly shorter average and so a slightly smaller push, and exactly opposite ones give zero, which leaves the point at rest and cannot produce a division by zero.

I compare positions exactly and use no tolerance. Copies that an exporter makes from one point normally have identical coordinates, while a tolerance would need a scale that I cannot justify and could merge vertices that are really separate. The comparison in std::map uses the ordinary float order, so 0 and -0 count as the same coordinate, which a comparison of bytes would miss. Whether the copies in Bass/sphere.hsg are in fact exactly equal still has to be checked against the asset. The lookup takes n log n steps once in Load, whereas comparing every pair would be slow for a mesh near the limit of 16-bit indices.

The table has to live as long as the layer, because Run uses it in every frame. I store it at the end of indices, behind the indexCount triangle entries, so the class keeps its members. RecomputeNormals receives geometry->indexCount as its count and therefore never reads into the table. This is a little unusual, so the comment at the resize call and the one at the top of the file both say it.

The order inside Load matters. The table needs the rest positions, so it is built right after they are copied. The rest normals must be saved before the stream is overwritten, as the present comment says, and they are averaged directly after that. The indices are translated while the index buffer is read, which must come after the table exists. Once the copies share a rest position and a rest normal, Run computes the same displaced position for each of them, so its displacement loop needs no special case.

A test should use a small mesh with one doubled point whose copies have different rest normals and lie in different triangles. After Load, both copies should have the same entry in restNormals, equal to the average. After Run, their positions and their normals in the stream should be identical, and that normal should match the one from the same mesh built without the doubled point and given the averaged rest normal. The index buffer should hold the same values as before Load. A mesh without doubled points should give the same positions and normals as it does today.

@@ -4,6 +4,10 @@
  * sixteen bolts. Load must finish first: it checks the mesh and the four arm nodes, which Run then
  * uses unchecked. As Run starts from the rest copy each time, the displacement never adds up from
  * frame to frame.
+ *
+ * Where the texture closes, the mesh has several vertices on one point. They are moved along one
+ * rest normal and lit with one recomputed normal, or the surface would crease and open there. The
+ * table that tells which vertices belong together stands in indices, behind the triangles.
  */
 #include "BassMesh.h"
 
@@ -14,13 +18,69 @@
 #include "halvex/utils/Exception.h"
 #include "halvex/utils/UtilsException.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace Parvo {
 
 using namespace Halvex::Graphics;
 using Torvu::Services;
+
+namespace {
+
+// Sets shared[i] to the first vertex with exactly the position of vertex i. A vertex that is alone
+// on its point, or the first one there, gets its own index, so shared[i] is never above i.
+void FindSharedVertices(int32_t* shared, const float* positions, int vertexCount)
+{
+    // Compared as floats, not as bytes: 0 and -0 are the same place.
+    std::map<std::array<float, 3>, int32_t> firsts;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float* p = &positions[size_t(i) * 3];
+        const std::array<float, 3> key = {{p[0], p[1], p[2]}};
+        // insert keeps the entry that is already there, which is the lower index.
+        shared[i] = firsts.insert(std::make_pair(key, int32_t(i))).first->second;
+    }
+}
+
+// Gives each later vertex of a point the normal of the first one. Allocates nothing: Run calls it
+// every frame.
+void CopySharedNormals(float* normals, const int32_t* shared, int vertexCount)
+{
+    for (int i = 0; i < vertexCount; ++i) {
+        if (shared[i] != i) {
+            std::memcpy(&normals[size_t(i) * 3], &normals[size_t(shared[i]) * 3], 12);
+        }
+    }
+}
+
+// Gives all vertices of a point the average of their normals. It is not normalised, so equal
+// normals keep their length and a vertex alone on its point keeps its normal exactly.
+void AverageSharedNormals(float* normals, const int32_t* shared, int vertexCount)
+{
+    std::vector<int32_t> counts(vertexCount, 0);
+    for (int i = 0; i < vertexCount; ++i) {
+        const int32_t first = shared[i];
+        ++counts[first];
+        if (first != i) {
+            for (int c = 0; c < 3; ++c) {
+                normals[size_t(first) * 3 + c] += normals[size_t(i) * 3 + c];
+            }
+        }
+    }
+    for (int i = 0; i < vertexCount; ++i) {
+        if (shared[i] == i) {
+            for (int c = 0; c < 3; ++c) {
+                normals[size_t(i) * 3 + c] /= float(counts[i]);
+            }
+        }
+    }
+    CopySharedNormals(normals, shared, vertexCount);
+}
+
+} // namespace
 
 BassMesh::~BassMesh()
 {
@@ -58,20 +118,30 @@
     restPositions.resize(size_t(n) * 3);
     restNormals.resize(size_t(n) * 3);
     positions.resize(size_t(n) * 3);
-    indices.resize(geometry->indexCount);
+    // First the indices of the triangles, then one entry per vertex: the first vertex on its point.
+    indices.resize(size_t(geometry->indexCount) + size_t(n));
+    int32_t* shared = indices.data() + geometry->indexCount;
     const void* p = geometry->vertexBuffers[0]->Lock(LockModeReadOnly, 0, n * 12);
     std::memcpy(restPositions.data(), p, size_t(n) * 12);
+    FindSharedVertices(shared, restPositions.data(), n);
     // Read and written: the normals are recomputed into the same stream.
     float* normals = static_cast<float*>(geometry->vertexBuffers[1]->Lock(LockModeReadWrite, 0, n * 12));
     // The normals must be saved before RecomputeNormals overwrites the stream: Run pushes vertices
     // along these saved ones, not the recomputed ones.
     std::memcpy(restNormals.data(), normals, size_t(n) * 12);
+    // With the same rest position and the same rest normal, the vertices of a point get the same
+    // displacement in Run and stay together.
+    AverageSharedNormals(restNormals.data(), shared, n);
     const uint16_t* i16 = static_cast<const uint16_t*>(geometry->indexBuffer->Lock(LockModeReadOnly, 0, geometry->indexCount * 2));
+    // Our copy of the triangles names the first vertex of each point, so that its normal is summed
+    // over the faces on all sides. The mesh is still drawn with its own indices, because the
+    // vertices of a point differ in their texture coordinates.
     for (int i = 0; i < geometry->indexCount; ++i) {
-        indices[i] = i16[i];
+        indices[i] = shared[i16[i]];
     }
     geometry->indexBuffer->Unlock();
     RecomputeNormals(normals, restPositions.data(), indices.data(), geometry->indexCount, n);
+    CopySharedNormals(normals, shared, n);
     geometry->vertexBuffers[1]->Unlock();
     geometry->vertexBuffers[0]->Unlock();
     chrome.Load("Bass/chrome.jpg");
@@ -90,7 +160,8 @@
     Services* services = Services::Current();
     const int n = geometry->vertexCount;
     float* out = static_cast<float*>(geometry->vertexBuffers[0]->Lock(LockModeReadWrite, 0, n * 12));
-    float* normals = static_cast<float*>(geometry->vertexBuffers[1]->Lock(LockModeWriteOnly, 0, n * 12));
+    // Read as well as written: CopySharedNormals takes the first vertex's normal from the stream.
+    float* normals = static_cast<float*>(geometry->vertexBuffers[1]->Lock(LockModeReadWrite, 0, n * 12));
     const float c = std::sin(1.2f * x + 1), d = std::sin(1.3f * x);
     float a[12];
     // Only odd entries are filled, and only those are read below. Band 9 reading 9 gives (1 + 0.1)
@@ -120,6 +191,8 @@
     }
     std::memcpy(out, positions.data(), size_t(n) * 12);
     RecomputeNormals(normals, positions.data(), indices.data(), geometry->indexCount, n);
+    // The triangles name the first vertex of each point, so the others get their normals here.
+    CopySharedNormals(normals, indices.data() + geometry->indexCount, n);
     geometry->vertexBuffers[1]->Unlock();
     geometry->vertexBuffers[0]->Unlock();
 
